The random helper tests leave gaps in what a seed promises. Gaussian draws and shuffles are not pinned to known results, and how far a call advances the generator is at best checked indirectly, so a change there could silently alter every seeded image. An integer range too large to divide the raw draws evenly is not checked for bias. The open interval is checked at a single value, although a zero there would break the gaussian logarithm. Shuffling an empty or one-element vector is untested. Please cover these cases and keep the existing checks as they are.

The purpose of these helpers is that a seed gives the same image with every standard library. That promise has two halves: each helper turns raw draws into a fixed result, and each helper advances the generator by a known amount. If a helper takes one draw too many, its own distribution can stay perfect while everything sampled after it changes. I want the tests to cover both halves.

ASeedGivesTheseNumbers covers part of this already. It calls UniformInt, Uniform, UniformDouble and OpenUniform in a row on seed 5489, so an extra draw in one of the first three would shift the values after it. OpenUniform comes last, so an extra draw there goes unnoticed. Gaussian and Shuffle do not appear in that test at all. A Gaussian that used the sine instead of the cosine would have the same moments, yet every seeded result built on it would change.

For the advance of the generator I compare whole generators instead of inferring it from later values. Two std::mt19937 objects start from the same seed, the helper runs on one, and the other calls discard with the expected count. The equality operator of std::mt19937 then says whether both are in the same state. This catches too few draws as well as too many. I wrap the comparison in EXPECT_TRUE and do not use EXPECT_EQ on the generators, because a failure of the latter could print the complete state of both, which helps nobody.

The expected counts are one for Uniform in both forms, one for OpenUniform, and two for UniformDouble and Gaussian. UniformInt needs care, because it may reject a draw and take another. Asking it for 0 to 255 avoids the uncertainty: 256 divides 2^32, so there are no left-over draws to reject and the count is exactly one. A shuffle of two values makes a single choice between two places, so it also takes exactly one draw. I leave larger shuffles out of this check, since a choice among three places can in principle reject a draw.

The even-spread test for integers uses seven values. With so few values the left-over part of 2^32 is tiny, and a version without any rejection would pass just as easily. To make the bias visible the range has to be a large fraction of 2^32. I take 3 × 2^30 values, from -1610612736 to 1610612735, which also keeps both signs in play.

The arithmetic for that range is simple. Multiplying a raw draw by 3 × 2^30 and keeping the upper 32 bits amounts to three quarters of the draw, rounded down. Raw draws 4, 5, 6 and 7 give offsets 3, 3, 4 and 5, so without rejection each offset divisible by three has two raw draws and the others have one. Among 100000 results the remainder 0 would then appear about 50000 times, and the remainders 1 and 2 about 25000 times each. With rejection, raw draw 4 is discarded and each remainder should appear about 33333 times. The bound of five times √33333 is about 913, so the two cases are far apart and a correct helper has ample room.

The offset is formed in std::int64_t, because the distance between the ends is 3221225471 and does not fit in an int. As in the test above it, at() guards the index. A result below the low end gives a negative remainder or a remainder of zero, so I do not rely on at() alone and also assert that the value lies within the range.

For OpenUniform, sampling and checking that the results lie strictly between 0 and 1 is almost worthless on its own. Only a raw draw of 0 could produce a zero, and 100000 draws out of 2^32 possibilities will most likely never contain it. The helper documents its results as odd multiples of 2^-33, which is a property that every single draw can confirm. A version that forgot the half step would turn the raw draw 3499211612 into an even multiple and fail at once. Multiplying by 2^33 is exact in double precision, so std::fmod can be compared with 1.0 without a tolerance.

That property is what protects Gaussian. Its radius takes the logarithm of an OpenUniform result, and a zero there would make the radius infinite. The smallest result the helper can give is 2^-33, whose logarithm is finite. I keep the plain bounds and the mean in the same test, because an odd multiple alone says nothing about the size of the value.

Shuffle can be pinned exactly, since it rests on integers alone. Six values need five choices, which matches the five numbers already quoted above the test. For places 5, 4, 3, 2 and 1 the choices are 4, 0, 3, 2 and 0. Starting from 0 to 5 in order, that gives 1, 5, 2, 3, 0, 4. Walking from the first place up, or choosing among one place too few, would give a different order. The existing frequency test would notice the second mistake but not necessarily the first.

Gaussian needs a tolerance. The first two numbers become about 0.8147237 and 0.1354770, the radius is about 0.6401660, the cosine about 0.6590607, and the product about 0.4219083. The standard does not fix the last bits of std::log and std::cos, so I accept a difference of 1e-6. Swapping the two draws or taking the sine is far outside that. Both pins reseed the generator, which leaves the four existing expectations on their present draws.

Finally, a vector with no values or one value should come back unchanged and leave the generator where it was. The empty case is the one most easily broken, since size() is unsigned and subtracting one from zero wraps around. Apart from those two pins, I put the new cases in tests of their own, so the seeds and streams of the present statistical checks are not disturbed. The summary at the top has to mention the wider coverage, and it should speak of known results instead of exact ones, because the gaussian value is compared within a tolerance.

@@ -2,7 +2,9 @@
  * Checks the sampling helpers of support/Random.h on std::mt19937 with fixed seeds. Integer draws
  * must be even across a closed range, including all of int. Real draws must fall in half-open
  * ranges with the expected mean, and gaussian draws must have the standard moments. Shuffles must
- * reach every order, and one seed is pinned to exact results.
+ * reach every order and leave fewer than two values alone. OpenUniform must keep off both ends of
+ * its interval, the helpers must take the promised number of draws, and one seed is pinned to known
+ * results.
  */
 #include "support/Random.h"
 
@@ -21,6 +23,17 @@
 
 constexpr int kDraws = 100000;
 
+// Runs sample on one of two equal generators and tells whether that moved it on by exactly the
+// given number of draws.
+template <typename Sample>
+bool TakesDraws(unsigned long long draws, Sample sample) {
+    std::mt19937 random(6);
+    std::mt19937 same(6);
+    sample(random);
+    same.discard(draws);
+    return random == same;
+}
+
 TEST(Random, IntegersAreEquallyFrequentAndReachBothEnds) {
     std::mt19937 random(1);
     std::array<int, 7> counts{};
@@ -30,6 +43,22 @@
     // Each count should be near 100000 / 7 ≈ 14286; the bound is five times √14286 ≈ 120, about
     // 600 either way.
     for (const int count : counts) EXPECT_NEAR(count, kDraws / 7.0, 5.0 * std::sqrt(kDraws / 7.0));
+}
+
+TEST(Random, AWideRangeOfIntegersHasNoBias) {
+    constexpr int kHigh = 1610612735;
+    constexpr int kLow = -kHigh - 1;
+    std::mt19937 random(7);
+    std::array<int, 3> counts{};
+    // The range holds 3 × 2^30 values, which do not divide 2^32 evenly. Without rejection every
+    // third value would come twice as often as the others: a share of 1/2 instead of 1/3.
+    for (int i = 0; i < kDraws; ++i) {
+        const int value = UniformInt(random, kLow, kHigh);
+        ASSERT_GE(value, kLow);
+        ASSERT_LE(value, kHigh);
+        ++counts.at(static_cast<std::size_t>((static_cast<std::int64_t>(value) - kLow) % 3));
+    }
+    for (const int count : counts) EXPECT_NEAR(count, kDraws / 3.0, 5.0 * std::sqrt(kDraws / 3.0));
 }
 
 TEST(Random, TheWholeRangeOfIntegersCanBeAskedFor) {
@@ -67,6 +96,20 @@
     EXPECT_NEAR(doubles / kDraws, 0.5, 0.005);
 }
 
+TEST(Random, TheOpenIntervalLeavesOutBothEnds) {
+    std::mt19937 random(8);
+    double sum = 0.0;
+    for (int i = 0; i < kDraws; ++i) {
+        const double value = OpenUniform(random);
+        ASSERT_GT(value, 0.0);
+        ASSERT_LT(value, 1.0);
+        // An odd multiple of 2^-33 can be neither 0 nor 1, whatever number is drawn.
+        ASSERT_EQ(std::fmod(value * 8589934592.0, 2.0), 1.0);
+        sum += value;
+    }
+    EXPECT_NEAR(sum / kDraws, 0.5, 0.005);
+}
+
 TEST(Random, GaussiansHaveMean0AndDeviation1) {
     std::mt19937 random(4);
     double sum = 0.0;
@@ -82,6 +125,18 @@
     EXPECT_NEAR(squares / kDraws, 1.0, 0.02);
     // For a standard normal the share beyond two deviations is about 0.0455.
     EXPECT_NEAR(static_cast<double>(beyondTwo) / kDraws, 0.0455, 0.003);
+}
+
+TEST(Random, HelpersTakeThePromisedNumberOfDraws) {
+    EXPECT_TRUE(TakesDraws(1, [](std::mt19937& random) { Uniform(random); }));
+    EXPECT_TRUE(TakesDraws(1, [](std::mt19937& random) { Uniform(random, -2.0f, 4.0f); }));
+    EXPECT_TRUE(TakesDraws(2, [](std::mt19937& random) { UniformDouble(random); }));
+    EXPECT_TRUE(TakesDraws(1, [](std::mt19937& random) { OpenUniform(random); }));
+    EXPECT_TRUE(TakesDraws(2, [](std::mt19937& random) { Gaussian(random); }));
+    // 256 and 2 divide 2^32, so no draw is ever rejected here.
+    EXPECT_TRUE(TakesDraws(1, [](std::mt19937& random) { UniformInt(random, 0, 255); }));
+    std::vector<int> two{0, 1};
+    EXPECT_TRUE(TakesDraws(1, [&two](std::mt19937& random) { Shuffle(random, two); }));
 }
 
 TEST(Random, ShufflingKeepsEveryValueAndAllOrdersOccur) {
@@ -100,6 +155,15 @@
     for (const int count : orders) EXPECT_NEAR(count, 1000, 150);
 }
 
+TEST(Random, ShufflingFewerThanTwoValuesDoesNothing) {
+    std::vector<int> none;
+    std::vector<int> one{7};
+    EXPECT_TRUE(TakesDraws(0, [&none](std::mt19937& random) { Shuffle(random, none); }));
+    EXPECT_TRUE(TakesDraws(0, [&one](std::mt19937& random) { Shuffle(random, one); }));
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(one, (std::vector<int>{7}));
+}
+
 // Worked out by hand from the first five numbers that std::mt19937 gives by the standard: 3499211612, 581869302,
 // 3890346734, 3586334585 and 545404204.
 TEST(Random, ASeedGivesTheseNumbers) {
@@ -110,6 +174,17 @@
     EXPECT_EQ(Uniform(random), 2272926.0f / 16777216.0f);
     EXPECT_EQ(UniformDouble(random), 0.8350085899945795);
     EXPECT_EQ(OpenUniform(random), 0.12698681198526174);
+
+    // Six values use all five numbers: places 5, 4, 3, 2 and 1 are swapped with 4, 0, 3, 2 and 0.
+    random.seed(5489);
+    std::vector<int> values{0, 1, 2, 3, 4, 5};
+    Shuffle(random, values);
+    EXPECT_EQ(values, (std::vector<int>{1, 5, 2, 3, 0, 4}));
+
+    // √(-2 ln 0.8147237) × cos(2π × 0.1354770). The last bits of std::log and std::cos are up to the
+    // library.
+    random.seed(5489);
+    EXPECT_NEAR(Gaussian(random), 0.4219083, 1e-6);
 }
 
 }  // namespace
